When a module lookup, resource copy or text conversion fails, the caller gets only 0 or null. `GetModulePath` returns the same 0 for a missing key, a value that is not a plain relative name and a path that is too long. `GetLastError` may then hold a code from some earlier, unrelated call. Please make these failures leave a meaningful last error, so that a driver can say what is wrong with its INI. Where a platform call already gave a reason, keep that reason. Return values and buffers stay as they are; the last error may be reset on success.

The functions here follow the Windows style: 0 or null means failure, and the natural next step for a caller is `GetLastError`. The platform calls underneath support that step, but the refusals made in this code do not. `GetModulePath` has five exits that return a plain 0, and none of them records anything. A caller that reads the last error afterwards gets whatever the thread recorded before, which may have nothing to do with the module table.

The ambiguity matters most for `GetModulePath`, because its failures call for different remedies. A missing key means an incomplete INI, a value that is not a plain relative name means a wrong INI, and a result that does not fit means too deep an installation folder. The spooler intake and the store reader both load the resource module from an INI path, and the tint code asks for `kTintModule` in the same way. Each of them can only tell that something failed.

Take the INI path `C:\drv\a.ini` and a `ResourceModule` value of `C:\other\res.dll`. The present lines read the value, `StaysInFolder` refuses it, and the result is 0 with no code set. If an earlier call left 5, which is `ERROR_ACCESS_DENIED`, and the profile call does not touch it, the caller reads 5 and suspects permissions. Under the new lines the result is still 0, but the last error is `ERROR_BAD_PATHNAME`, 161, which points at the value itself.

The second example is about length. For the same INI path the folder part is 7 characters, so a 253-character value gives 260, and the comparison with `MAX_PATH` refuses it. A 252-character value gives 259 and fits. The limit stays exactly there. The refused case now records `ERROR_FILENAME_EXCED_RANGE`, 206, so it can no longer be confused with a missing key.

I use the last error rather than new return values. The present results are compared with 0 and 1 in the tests, and callers treat them as a truth value, so a third number would be a risky way to carry a reason. An extra output parameter would need a changed declaration and would still leave existing callers uninformed. The last error is per thread, and both the codes and `SetLastError` are already available through the types header.

Two small helpers keep the exits on one line each. `FailZero` records a code and returns 0 for the lookup functions, and `FailNull` does the same with `std::nullptr_t`, which converts to `HGLOBAL`, `LPSTR` and `LPWSTR` alike. Writing `SetLastError` and a return in braces at every exit would bury the checks. It would also make it easier to forget the code when someone adds another exit later.

`GetModuleKeyValue` needs more care, because it learns of a missing key only by comparing the result with `kMissingKeyMarker`. The profile call may already know something better, for example that the file was refused for its size, and that code should survive. I therefore reset the last error before the read, and afterwards `ReasonOr` takes the code the call left, or `ERROR_NOT_FOUND` if it left none. Without the reset, an old code would pass for the profile call's own answer.

That reset has a visible side effect: after a successful read, an older last error may be gone. Win32 callers should read the code straight after the call that failed, so I accept this and state in the comment that the value means nothing after a success. Saving and restoring the old code would be worse, since it could hide something the profile call reports about a read that did succeed.

The order of checks in `GetModulePath` decides which reason is reported, and I keep it. The key is read first, so a bare `a.ini` without a folder reports `ERROR_INVALID_NAME` only if the profile call finds the key and the value passes `StaysInFolder`; otherwise the earlier reason stands. When `GetModuleKeyValue` returns 0, `GetModulePath` passes that on without a code of its own, because the inner function has already recorded one. `path` is still written only after all checks have passed.

`CopyResourceData` has a similar problem with ordering. Today it allocates the block first, so when `LoadResource` fails, `GlobalFree` runs between the failing call and the return, and it could replace the code. I move the allocation after `LoadResource` and `LockResource`. The reason from `LoadResource` is then the last thing recorded, and no exit has a block to free. The copy itself and the size of the block do not change, and `FreeResource` is still called on each path that has loaded the resource.

A zero from `SizeofResource` can mean a bad handle or a resource that really has no bytes. The first probably comes with a code and the second probably does not, so I use the same reset and `ReasonOr`, with `ERROR_INVALID_DATA` as the fallback. A null module or resource is different. It is normally the result of a failed load or `FindResource` that the caller passes straight in, and the code from that call says more than `ERROR_INVALID_PARAMETER` would. That exit therefore stays as it is, with a comment giving the reason.

The two conversions return null for a null text, an empty text, a text over the limit, a failed conversion and a failed allocation. Null and empty now record `ERROR_INVALID_PARAMETER`, and a length above `0x7FFFFFFF` or `0xFFFF` respectively records `ERROR_BUFFER_OVERFLOW`. If the measuring call returns nothing, its own code stays. If the second call disagrees with the measured length, there may be no code at all, so I set `ERROR_INVALID_DATA` after freeing the block. Failed allocations give `ERROR_NOT_ENOUGH_MEMORY` in all three allocating functions.

One existing corner does not change. If `valueSize` is from one to five, the marker cannot fit in full, the comparison fails and the function returns 1 even for a missing key. Since that is a reported success, no reason goes with it. Making it a failure would alter a result, and this work is only about explaining the failures that already exist.

Tests should set the last error to an unrelated code before each call, so that a stale value cannot pass. For `GetModulePath` I want a code outside the table, a missing key, an absolute value, and the 259 and 260 character pair, each checking the result, and each refused case also the code and an untouched `path`. For a missing key in an existing INI, the exact code should be checked against what the profile call leaves. For `CopyResourceData`, a null resource should keep the planted code, and for the conversions, empty and null texts should give `ERROR_INVALID_PARAMETER`.

@@ -17,6 +17,18 @@
 // reader, and the path builder adds the folder check before the resource loader uses its result.
 // The remaining functions return fresh GlobalAlloc blocks that the caller owns. No state is kept
 // between calls.
+//
+// Every function below except ModuleKeyName leaves the reason for a failure in the last error;
+// after a success the last error means nothing. Failures found here use these codes, and any other
+// code is the one that the failing platform call recorded:
+//   ERROR_INVALID_PARAMETER     a null or empty argument, or a code outside the table
+//   ERROR_NOT_FOUND             the key is missing or reads "Error"
+//   ERROR_BAD_PATHNAME          the value is not a plain relative name
+//   ERROR_INVALID_NAME          the INI path has no folder
+//   ERROR_FILENAME_EXCED_RANGE  the full path does not fit in MAX_PATH
+//   ERROR_INVALID_DATA          a resource without bytes, or a conversion that changed its length
+//   ERROR_BUFFER_OVERFLOW       a text above the length limit of its conversion
+//   ERROR_NOT_ENOUGH_MEMORY     GlobalAlloc gave no block
 struct ModuleKey {
   DriverModuleCode code;
   const char* name;
@@ -68,6 +80,24 @@
   return true;
 }
 
+// Record why the calling function fails and give back its failure value.
+int FailZero(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+std::nullptr_t FailNull(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// The code that a platform call left, or fallback when it left none. The last error must be reset
+// before that call, or an older failure would be taken for its answer.
+DWORD ReasonOr(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
 }  // namespace
 
 LPCSTR ModuleKeyName(DriverModuleCode code) {
@@ -78,30 +108,34 @@
 
 int GetModuleKeyValue(DriverModuleCode code, LPCSTR iniPath, LPSTR value, DWORD valueSize) {
   LPCSTR key = ModuleKeyName(code);
-  if (!key || !value || valueSize == 0) return 0;
+  if (!key || !value || valueSize == 0) return FailZero(ERROR_INVALID_PARAMETER);
   DWORD size = valueSize < MAX_PATH ? valueSize : MAX_PATH;
   // The marker is passed as the default text, so a missing section, key or INI file leaves "Error"
   // in value, and the comparison below turns that into 0.
+  SetLastError(ERROR_SUCCESS);
   GetPrivateProfileStringA(kModuleSection, key, kMissingKeyMarker, value, size, iniPath);
-  return std::strcmp(value, kMissingKeyMarker) == 0 ? 0 : 1;
+  if (std::strcmp(value, kMissingKeyMarker) != 0) return 1;
+  // A file that could not be read may have its own code, which says more than a missing key.
+  return FailZero(ReasonOr(ERROR_NOT_FOUND));
 }
 
 int GetModulePath(DriverModuleCode code, LPSTR path, LPCSTR iniPath) {
-  if (!path || !iniPath) return 0;
+  if (!path || !iniPath) return FailZero(ERROR_INVALID_PARAMETER);
   // Reading into a local buffer keeps path unwritten until every check has passed.
   char value[MAX_PATH] = {};
+  // The reason is already recorded when this fails.
   if (!GetModuleKeyValue(code, iniPath, value, MAX_PATH)) return 0;
-  if (!StaysInFolder(value)) return 0;
+  if (!StaysInFolder(value)) return FailZero(ERROR_BAD_PATHNAME);
   std::string_view ini(iniPath);
   size_t slash = ini.find_last_of("\\/");
-  if (slash == std::string_view::npos) return 0;
+  if (slash == std::string_view::npos) return FailZero(ERROR_INVALID_NAME);
   // Counts the characters up to and including the separator: for "C:\drv\a.ini" the slash is at 6
   // and folder is 7, so "res.dll" gives a 14-character path with its terminator at index 14.
   size_t folder = slash + 1;
   size_t length = std::strlen(value);
   // Equality is refused as well, because the terminator needs a place: 259 characters fit, 260 do
   // not.
-  if (folder + length >= MAX_PATH) return 0;
+  if (folder + length >= MAX_PATH) return FailZero(ERROR_FILENAME_EXCED_RANGE);
   std::memcpy(path, iniPath, folder);
   std::memcpy(path + folder, value, length);
   path[folder + length] = '\0';
@@ -115,23 +149,27 @@
 }
 
 HGLOBAL CopyResourceData(HMODULE module, HRSRC resource) {
+  // A null here is usually a failed load or FindResource passed straight in. Its code is kept,
+  // because it says more than ERROR_INVALID_PARAMETER would.
   if (!module || !resource) return nullptr;
+  SetLastError(ERROR_SUCCESS);
   DWORD size = SizeofResource(module, resource);
-  if (size == 0) return nullptr;
-  // GMEM_FIXED makes the returned handle the memory address itself, which is why the copy below
-  // uses it without GlobalLock. From here on, each failure exit must free the block.
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
-  if (!block) return nullptr;
+  if (size == 0) return FailNull(ReasonOr(ERROR_INVALID_DATA));
+  // The bytes are reached before the block is allocated, so that no GlobalFree can replace the code
+  // that LoadResource records.
   HGLOBAL loaded = LoadResource(module, resource);
-  if (!loaded) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  if (!loaded) return nullptr;
   const void* bytes = LockResource(loaded);
   if (!bytes) {
     FreeResource(loaded);
-    GlobalFree(block);
-    return nullptr;
+    return FailNull(ERROR_INVALID_DATA);
+  }
+  // GMEM_FIXED makes the returned handle the memory address itself, which is why the copy below
+  // uses it without GlobalLock.
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
+  if (!block) {
+    FreeResource(loaded);
+    return FailNull(ERROR_NOT_ENOUGH_MEMORY);
   }
   std::memcpy(block, bytes, size);
   FreeResource(loaded);
@@ -139,37 +177,41 @@
 }
 
 LPSTR WideToAnsiAlloc(LPCWSTR text) {
-  if (!text) return nullptr;
+  if (!text) return FailNull(ERROR_INVALID_PARAMETER);
   size_t length = zv::StrLen(text);
+  if (length == 0) return FailNull(ERROR_INVALID_PARAMETER);
   // The upper bound keeps the cast to int from turning negative; a length of -1 would mean
   // "zero-terminated" to the conversion call.
-  if (length == 0 || length > 0x7FFFFFFF) return nullptr;
+  if (length > 0x7FFFFFFF) return FailNull(ERROR_BUFFER_OVERFLOW);
   // This first call only measures. The length passed leaves out the terminator, so n does too,
-  // hence the extra byte allocated and the explicit zero at block[n].
+  // hence the extra byte allocated and the explicit zero at block[n]. Its own code stays when it
+  // fails.
   int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
   if (n <= 0) return nullptr;
   auto* block = static_cast<LPSTR>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(n) + 1));
-  if (!block) return nullptr;
+  if (!block) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
   if (WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), block, n, nullptr, nullptr) != n) {
     GlobalFree(block);
-    return nullptr;
+    return FailNull(ERROR_INVALID_DATA);
   }
   block[n] = '\0';
   return block;
 }
 
 LPWSTR AnsiToWideAlloc(LPCSTR text) {
-  if (!text) return nullptr;
+  if (!text) return FailNull(ERROR_INVALID_PARAMETER);
   size_t length = std::strlen(text);
-  if (length == 0 || length > 0xFFFF) return nullptr;
+  if (length == 0) return FailNull(ERROR_INVALID_PARAMETER);
+  if (length > 0xFFFF) return FailNull(ERROR_BUFFER_OVERFLOW);
+  // As above, a failed measuring call keeps its own code.
   int n = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
   if (n <= 0) return nullptr;
   // Sizes are in bytes, two per UTF-16 unit plus two for the terminator: three units take 8 bytes.
   auto* block = static_cast<LPWSTR>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 2 * static_cast<SIZE_T>(n) + 2));
-  if (!block) return nullptr;
+  if (!block) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
   if (MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), block, n) != n) {
     GlobalFree(block);
-    return nullptr;
+    return FailNull(ERROR_INVALID_DATA);
   }
   block[n] = 0;
   return block;
